The template catalogue tests only ever change the package list of one node, so they would not notice if removing a package or synchronising a whole list on that node also took deployments away from another. Please cover two nodes that carry the same templates, and check that removal and full synchronisation on one leave the other's deployments alone. Several nodes sharing templates is normal use.

The fixture holds a single identifier, `node{0x50, 1}`, and `apply` writes exactly that value into `change.node`. A test that goes through `apply` therefore has no way to give a second node a package list. The catalogue's contract says that a deployment is unique per node and version, and that `removeNodeDeployments` deletes every deployment row of the node it is given. The node half of both statements matters only when two nodes have rows. With one node in the table, a delete that forgot its node condition would leave the same rows as a correct one.

I want the helper to accept a node while existing calls such as `apply(1, {os})` keep their form. A default argument cannot refer to the non-static member `node`, so I move the body into `applyTo`, which takes the target first, and let `apply` forward to it with `node`. Making `node` mutable and switching it in the middle of a test would also work, but then the meaning of `apply` and `synchronise` would depend on an earlier assignment. `synchronise` can stay as it is, because the new case only synchronises the first node and watches the second.

Counting needs care too. A count over the whole table can be right while the rows belong to the wrong node, so `deploymentsOn` filters `KX_TemplateDeployment` by its `node` column. It builds the database value with `Guid(target.first(), target.second())`, which follows the same two-half layout as the identifier. The second node is `{0x50, 2}`, which shares its first half with `node`, so a comparison that looked only at the first half would also be caught. The helper opens its own transaction, which is fine here because `applyTo` has committed before it returns.

As an example, both nodes receive centos-7 version 1 and mysql on it, which should give 2 deployments on each. Today `apply(0, {os, app})` can only produce the pair for `{0x50, 1}`. Removing mysql from the first node should then give 1 and 2. If the removal ignored the node, the second count would be 1 and the check would fail. Synchronising the first node with an empty list should give 0 and 2, while a deletion across all nodes would give 0 and 0. The empty list matters because nothing is added back that could hide a wrong deletion.

I give mysql the architecture `x86_64`, so that it states the same architecture as the OS package, apart from letter case. I compare only deployment counts per node, since that is what the contract promises about nodes. How many template or version rows the two nodes share is a separate question, and I leave it out of this case. The catalogue itself probably handles all of this correctly already, so the checks should pass without any change outside the tests.

@@ -68,9 +68,13 @@
   // Action 0 adds what the packages name and action 1 removes their deployments. The change is
   // committed before returning, so a test can count rows straight away.
   void apply(int action, std::initializer_list<boost::shared_ptr<const KXBPackage>> packages) {
+    applyTo(node, action, packages);
+  }
+  // The same for a node of the test's choice.
+  void applyTo(const KXBEID& target, int action, std::initializer_list<boost::shared_ptr<const KXBPackage>> packages) {
     KXBPackageListModificationData change;
     change.action = action;
-    change.node = node;
+    change.node = target;
     change.packages.assign(packages);
     KXBRdbmsTran tran;
     KXBTemplateCatalogue::applyPackageListModification(change, tran);
@@ -99,8 +103,20 @@
     return out;
   }
 
+  // Counts the deployments of one node, where countRows() takes those of all nodes together.
+  static int deploymentsOn(const KXBEID& target) {
+    KXBRdbmsTran tran;
+    KX_TemplateDeployment d;
+    ASCursor cursor(*tran, d);
+    cursor.Filter().Where(d.Attr(d.node) == Guid(target.first(), target.second()));
+    int n = 0;
+    while (cursor.Fetch()) ++n;
+    return n;
+  }
+
   KXBTestDatabase db;
   const KXBEID node{0x50, 1};
+  const KXBEID otherNode{0x50, 2};  // differs from node in the second half only
 };
 
 TEST_F(TemplateCatalogueTest, AnOSPackageIsAppliedBeforeTheApplicationPackagesListedAheadOfIt) {
@@ -191,5 +207,24 @@
   EXPECT_EQ(countRows<KX_TemplateVersion>(), 2);  // only deployments go
 }
 
+TEST_F(TemplateCatalogueTest, RemovingAndSynchronisingOneNodeLeaveTheDeploymentsOfAnother) {
+  auto os = osPackage("centos-7", "1");
+  auto app = appPackage("mysql", "centos-7", "x86_64");
+  apply(0, {os, app});
+  applyTo(otherNode, 0, {os, app});
+  // The same two versions are deployed once on each node.
+  EXPECT_EQ(deploymentsOn(node), 2);
+  EXPECT_EQ(deploymentsOn(otherNode), 2);
+
+  apply(1, {app});
+  EXPECT_EQ(deploymentsOn(node), 1);
+  EXPECT_EQ(deploymentsOn(otherNode), 2);
+
+  // An empty whole list clears its own node; nothing is added back that could hide a wrong deletion.
+  synchronise({});
+  EXPECT_EQ(deploymentsOn(node), 0);
+  EXPECT_EQ(deploymentsOn(otherNode), 2);
+}
+
 }  // namespace
 }  // namespace KXB
